When the Markdown editor stops unexpectedly, the warning only has an OK button. The user has to dismiss it and then remember the editor's key to get the window back. The warning should also let them open the editor again directly. A window reopened that way should hand the focus back, when it hides, to the application the stopped editor was opened over. OK should stay the default, and closing the warning should count as OK. The warning that a restart is needed should make no such offer, and an older warning still open at that moment should stop offering it.

Today `stoppedUnexpectedly()` calls `stopped()` and then `showAlert()` with `mdEditorStoppedUnexpectedly`. `showAlert()` builds the same kind of box for both alerts: a warning with `QMessageBox::Ok` and no other button. The box states the problem and offers nothing to do about it, although the link starts a new editor on the next message it is given. The missing piece is therefore only a button that sends such a message.

The message should be `present`, not `toggle`. The box is shown without blocking, so the user can press the editor's key while it is still open, and by the time they click the button a new editor may already be in front. A toggle would then hide that window, which is the opposite of what the button promises. `present` puts the window in front, with a new document when there is none, so it suits both a fresh editor and one that is already running.

The focus target needs more care. `stopped()` forgets both `m_requestedFocusReturn` and `m_focusReturn`, which is right as long as nothing brings the editor back. With a reopening offer it would mean that the new window has nowhere to return the focus when it hides. I therefore read the target before calling `stopped()` and let the button's handler carry it. That ties it to the offer it belongs to, so the class needs no further member, and a dismissed box takes its target with it.

The order in which I consult the two fields matters. `m_focusReturn` belongs to a window that did come forward, so it wins when it is set. The pending `m_requestedFocusReturn` is the fallback, and it covers an editor that stopped before it ever showed its window. The reverse order would be wrong when the user presses the key with the editor in front and the editor dies before answering, because the pending target then names the editor's own window, which no longer exists.

Take a concrete case: the user presses the key in window 7, the editor shows window 42, and then it crashes. Under the present lines the box appears with OK, and the 7 is lost as soon as `stopped()` runs. Under the new lines 7 is captured first. Clicking Retry puts it into `m_requestedFocusReturn` and sends `present`. If the new editor reports window 57 as shown, 7 should become the active target as it does after a toggle, and hiding window 57 returns there.

As a second case, suppose the box for that crash is still open, the user presses the key in window 9, and a new editor is running when they finally click Retry. The handler sees `isRunning()` and leaves the focus state alone, so the old 7 does not replace the newer 9. Only `present` goes out. If that second editor also crashes before the click, the box is already open and `showAlert()` creates no other. The handler connected for the first crash would then still hold 7. That is why I disconnect it and connect a new one on every stop, so the open box always acts for the latest one.

The handler also clears `m_stoppedAlert` before it sends anything. The box has `WA_DeleteOnClose`, so it is probably still alive for a moment after the click, and `showAlert()` returns early while the pointer is set. An editor that fails immediately on the new start would then fail silently. Once the pointer is cleared, that failure gets its own box, and the old one still deletes itself on closing.

A second button changes how `QMessageBox` behaves on its own. With a single button, Qt treats it as the escape button. Ok and Retry both have the accept role, so Qt finds no escape button among them, and the box would ignore both Esc and the close control of its frame. I set Ok explicitly as the escape button. I also set it as the default, because the box can appear while the user is typing elsewhere, and a stray Return should dismiss it rather than start a process. For the box with Ok alone, both settings match what Qt already chooses.

The alert for an incompatible editor must not offer to reopen anything, because the link never starts an editor again after that signal. A small helper, `alertButtons()`, picks the buttons from the text key, which leaves the signature of `showAlert()` as it is. The buttons also have to be present before `show()`, since the box sizes itself when it is shown, and adding one afterwards from `stoppedUnexpectedly()` could leave it badly laid out.

The two alerts can also overlap. A crash box may still be open when the user presses the key and the new editor turns out to speak another version. The Retry button in the older box would then do nothing when clicked. I disable the button in the `incompatible` handler and leave the box open, because the user may not have read it yet. If the incompatible editor was started by Retry itself, the pointer has already been cleared and there is nothing to disable.

I use Qt's standard Retry button instead of a custom label. Its text comes from the same place as the existing OK, so the two are labelled consistently, and the change needs no new entry in the text tables. The wording of the warning itself stays as it is.

A test should make the editor stop after a toggle from a known window, click Retry, and check that a new editor receives `present` and that hiding its window restores the first target. Further cases should check that closing the box starts no editor, that Retry leaves a running editor's own target in place, that a second stop with the box open uses the later target, and that the restart alert has Ok alone. One more should check that an open crash box has Retry disabled after `incompatible`.

@@ -4,7 +4,8 @@
  * received(), which turns them into focus changes, stored recents, opened links or signals. Two
  * pieces of state span several messages: the focus target of a toggle, held until the editor
  * reports its window shown, and the quit callbacks, held until an answer, the deadline or the end
- * of the editor settles them together.
+ * of the editor settles them together. The alert about an editor that stopped unexpectedly offers
+ * to open it again; until it is closed, its button holds the focus target the stopped editor had.
  */
 #include "app/desk/MarkdownEditorClient.h"
 
@@ -20,6 +21,7 @@
 #include "core/settings/PreferenceStore.h"
 #include "core/settings/SettingsModel.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr const char* logPrefix = "Quorvel Markdown editor: ";
+
+// Retry opens the editor again. Only the alert about a stopped editor has it: after an
+// incompatible one no editor starts any more, so there is nothing to offer.
+QMessageBox::StandardButtons alertButtons(L10nKey key)
+{
+    if (key == L10nKey::mdEditorStoppedUnexpectedly)
+        return QMessageBox::Ok | QMessageBox::Retry;
+    return QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -78,6 +89,10 @@
         &MarkdownEditorClient::stoppedUnexpectedly);
     connect(m_link.get(), &MarkdownEditorLink::incompatible, this, [this] {
         stopped();
+        // An alert still open from an earlier stop stays readable, but its button could no longer
+        // start anything.
+        if (m_stoppedAlert)
+            m_stoppedAlert->button(QMessageBox::Retry)->setEnabled(false);
         showAlert(m_incompatibleAlert, L10nKey::mdEditorNeedsRestart);
     });
     return *m_link;
@@ -202,10 +217,31 @@
     answerQuit(true);
 }
 
+// With a toggle from window 7 and the editor gone afterwards, Retry shows a new editor whose
+// hiding returns to 7 as well.
 void MarkdownEditorClient::stoppedUnexpectedly()
 {
+    // Read before stopped() forgets both targets. The one in use goes first: a toggle pressed
+    // with the editor in front names the editor's own window, which is gone now. The requested
+    // one serves an editor that stopped before it showed its window.
+    const std::optional<FocusReturnTarget> focusReturnTarget
+        = m_focusReturn ? m_focusReturn : m_requestedFocusReturn;
     stopped();
     showAlert(m_stoppedAlert, L10nKey::mdEditorStoppedUnexpectedly);
+    // The alert may be open since an earlier stop: its button then acts for this one instead.
+    QAbstractButton* retry = m_stoppedAlert->button(QMessageBox::Retry);
+    disconnect(retry, &QAbstractButton::clicked, this, nullptr);
+    connect(retry, &QAbstractButton::clicked, this, [this, focusReturnTarget] {
+        // The clicked box may not be deleted yet, and showAlert() would take it for an open one:
+        // a new editor that fails at once must be reported again.
+        m_stoppedAlert.clear();
+        // An editor started while the alert was open has a target of its own, or none on
+        // purpose.
+        if (!m_link->isRunning())
+            m_requestedFocusReturn = focusReturnTarget;
+        // Not a toggle, which would hide the window of such an editor when it is in front.
+        send(MarkdownEditorMessage { Kind::present });
+    });
 }
 
 // While a box is open, further calls with its pointer do nothing. Closing deletes the box, which
@@ -216,7 +252,12 @@
     if (alert)
         return;
     const QString text = L10n::tr(key);
-    alert = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::Ok);
+    alert = new QMessageBox(QMessageBox::Warning, text, text, alertButtons(key));
+    // Beside Retry, Ok has to be named for both. Without an escape button the box would ignore
+    // Esc and the close button of its frame; and a Return meant for another window must not start
+    // an editor.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->show();
 }
